When the test of pooled lists growing side by side fails, it prints bare numbers, or nothing for the shrunk list. Make its failure messages say which list, how many items of what size, and which index, so a failure can be understood without the source.

GrowSideBySide is a template, so one failing assertion line can belong to any item type, and the streamed message has to say which. Today the message is a row of unlabelled numbers. The alignment checks stream sizeof(T) and i, the item checks add j, and the check of the copy streams sizeof(T) and j. The second number is therefore a loop position in one message and an item index in another. The check of a[0] after shrink_to_fit streams nothing.

Take 24-byte items with i equal to 4 and a wrong value in a at j equal to 2. The present message is "24 4 2", and the reader has to find out that the 4 means five items held. The new message reads "first list, index 2 among 5 items of 24 bytes". A misaligned b at the same moment gives "24 4" today and will give "second list, 5 items of 24 bytes".

I take the count from a.size() and b.size() rather than i, because both lists have already had their push_back when the checks run, so the size is the number a reader expects. I say "index" rather than "item" because j starts at 0. A SCOPED_TRACE with the item size at the top of the function would shorten the messages, but it would leave i and j unlabelled, and those are the numbers that get confused. Streaming on each assertion also follows how these checks already report.

Only the streamed text changes. The compared expressions, the loop bounds and the choice of ASSERT_EQ or EXPECT_EQ stay as they are, so the test accepts and rejects exactly what it does now. The loop over the copy gets braces because its assertion now takes two lines. No new test is needed, since the messages appear only on failure. Temporarily breaking an expected value is enough to check the wording by eye.

@@ -118,19 +118,26 @@
     a.push_back(ItemOf<T>(i));
     b.push_back(ItemOf<T>(i + 100000));
     if (a.data() == was && i + 1 < n) continue;
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(a.data()) % alignof(T), 0u) << sizeof(T) << " " << i;
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data()) % alignof(T), 0u) << sizeof(T) << " " << i;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(a.data()) % alignof(T), 0u)
+        << "first list, " << a.size() << " items of " << sizeof(T) << " bytes";
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data()) % alignof(T), 0u)
+        << "second list, " << b.size() << " items of " << sizeof(T) << " bytes";
     for (size_t j = 0; j <= i; ++j) {
-      ASSERT_EQ(a[j].v, ItemOf<T>(j).v) << sizeof(T) << " " << i << " " << j;
-      ASSERT_EQ(b[j].v, ItemOf<T>(j + 100000).v) << sizeof(T) << " " << i << " " << j;
+      ASSERT_EQ(a[j].v, ItemOf<T>(j).v)
+          << "first list, index " << j << " among " << a.size() << " items of " << sizeof(T) << " bytes";
+      ASSERT_EQ(b[j].v, ItemOf<T>(j + 100000).v)
+          << "second list, index " << j << " among " << b.size() << " items of " << sizeof(T) << " bytes";
     }
   }
   // A copy and a list shrunk to its items are lists of their own.
   PoolVec<T> c = a;
   a.resize(1);
   a.shrink_to_fit();
-  EXPECT_EQ(a[0].v, ItemOf<T>(0).v);
-  for (size_t j = 0; j < n; ++j) ASSERT_EQ(c[j].v, ItemOf<T>(j).v) << sizeof(T) << " " << j;
+  EXPECT_EQ(a[0].v, ItemOf<T>(0).v) << "first list, shrunk to one item of " << sizeof(T) << " bytes";
+  for (size_t j = 0; j < n; ++j) {
+    ASSERT_EQ(c[j].v, ItemOf<T>(j).v)
+        << "copy of the first list, index " << j << " among " << n << " items of " << sizeof(T) << " bytes";
+  }
 }
 
 TEST(TextPoolAllocator, ListsGrowingThroughEveryClassKeepTheirItems) {
